The loop test can play a receiver without some capability, but the ZRINIT the sender then gets is largely invented. Its flags come from a fixed value rather than from what our receiver announced, and the rest of the header's value is zeroed. The rewrite also happens after the line has carried the bytes, so it can mend a damaged header, and it can write past the end of a reply cut short. The sender should get the receiver's own ZRINIT with just the unwanted flags gone, subject to the same line damage as other replies. The capability cases should also fail if no ZRINIT was altered.

When `peer_flags_mask` is not 0xFF, `run_loop` looks for a ZRINIT in the receiver's replies and replaces its 14 hex digits, so that the sender believes it faces a lesser receiver. The idea is sound, but the replacement does not start from the header it replaces. The flags are computed as `0x23 & peer_flags_mask`, and the value handed to `zmodem_build_hex_header` has only that byte in its top position. Whatever the receiver really announced is lost.

That matters because this loop exists to wire our sender to our receiver. If the receiver's flags change, a masked run keeps telling the sender about 0x23 and stays green without exercising the new combination. The lower three bytes suffer as well: `ZmodemState` keeps a `peer_buffer` next to `peer_flags`, so a buffer size probably travels in the low part of the ZRINIT value, and the present code always sends zeros there.

Take a ZRINIT with the value 0x23001234 and a mask of 0x21. The present lines never read the value; they build 0x21000000, so the 0x1234 disappears. The new lines decode the value, clear only the flag bits outside the mask and build 0x21001234. If the receiver announced 0x01 in its flags and the mask were 0x03, the present lines would even claim 0x03, a capability the receiver does not have, whereas the new ones give 0x01.

The second fault is the order. The present code rewrites `back`, which is what `up.carry` returned, so the rewrite happens after drops and flips. `zmodem_build_hex_header` produces a fresh CRC, so a ZRINIT with a flipped bit in its value or CRC digits would reach the sender whole again. On an undamaged line this makes no difference, but a masked run over a damaged reply line would be kinder than it claims to be. Masking `r` before `up.carry(r)` settles this, because the line then damages the altered header like any other reply.

The third fault is the bound. The loop runs while `i + 13 < back.size()`, yet the copy writes indices `i + 4` to `i + 17`. A reply of 14 bytes that starts with a ZRINIT lead passes the check at `i` equal to 0, and the copy then writes four bytes beyond the end of the vector. The header occupies 18 bytes up to the last CRC digit, so the right condition is that `i + 18` does not exceed the size. The match is loose too: it tests the first byte, the format byte and the two type digits but skips the second ZPAD and the ZDLE, so I compare the whole six-byte lead.

I considered keeping the block where it is, correcting the bound and checking the old CRC before rewriting. That would leave damaged headers alone, but it needs more code and still models the wrong thing, since a receiver lacks a capability before its bytes enter the line. I also considered changing the receiver's announced flags directly, but the endpoint's hooks offer no setting for that, and this change should stay inside the test.

The rewriting moves into a small function, `mask_zrinit_flags`, because it can then be tested without a transfer. It works in place and leaves the length alone, so the `r.empty()` test that decides whether a turn was quiet sees the same answer. It reads the value with `zmodem_hex_value`, taking P0 as the low byte and first on the wire. This agrees with the existing code, which puts the flags in the top byte, and with the core's description of ZF0 as carried in P3. The trailing bytes after the CRC digits stay as the receiver sent them. I include `<algorithm>` for `std::equal` and `std::copy`.

There is also a silent way to pass today. If the search never matched, for instance because the header's layout changed, the transfer would simply run with full capabilities and the checks on both endings and on the received bytes would still hold. The function therefore returns how many headers it rewrote, `LoopResult` carries the total, and the clean-line test requires the total to be above zero exactly when the case has a mask. With a mask of 0xFF the function is not called, so the total is 0 and the same expectation covers the ordinary cases.

A direct test should pin the function down. The 0x23001234 example must come out identical to `hex_header(ZRINIT, 0x21001234u)`, which checks the flags, the preserved low bytes and the CRC together. Each prefix of a ZRINIT from 0 to 17 bytes must stay unchanged and count as nothing, which covers the old overrun. A ZRPOS with the same value must pass through untouched, because its value is a position and not a set of flags.

The masked clean runs should keep succeeding. If our receiver announces 0x23 with zero low bytes, which is probable given the constant, the sender gets exactly the bytes it gets now. If it announces something else, the sender sees a value that differs from an unmasked run's only in the masked flags, and that is the situation those cases are meant to cover.

@@ -4,6 +4,7 @@
 // never claims success for a damaged file and never runs forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,7 +56,31 @@
   std::vector<unsigned char> received;
   bool file_there;
   int turns;
+  int masked;  // ZRINIT headers whose flags were cut down
 };
+
+// Cuts the capability flags of each ZRINIT in a receiver's output down to
+// mask, so that a test can play a receiver without some capability; the rest
+// of the header's value stays.  Returns how many headers it rewrote.
+int mask_zrinit_flags(std::vector<uint8_t>& bytes, uint32_t mask) {
+  const std::vector<uint8_t> lead = {ZPAD, ZPAD, ZDLE, ZHEX, '0', '1'};
+  const size_t kLength = 18;  // the lead-in's 4 bytes; type, value and CRC in 14 digits
+  int masked = 0;
+  for (size_t i = 0; i + kLength <= bytes.size(); ++i) {
+    uint8_t* h = bytes.data() + i;
+    if (!std::equal(lead.begin(), lead.end(), h)) continue;
+    uint32_t value = 0;
+    for (int p = 0; p < 4; ++p) {  // P0, the low byte, comes first
+      int byte = zmodem_hex_value(h[6 + 2 * p]) * 16 + zmodem_hex_value(h[7 + 2 * p]);
+      value |= static_cast<uint32_t>(byte) << (8 * p);
+    }
+    uint8_t hh[32];
+    zmodem_build_hex_header(hh, sizeof hh, ZRINIT, value & (0x00FFFFFFu | (mask << 24)));
+    std::copy(hh + 4, hh + kLength, h + 4);
+    ++masked;
+  }
+  return masked;
+}
 
 // Uploads data from a sender endpoint to a receiver endpoint, which detects
 // the transfer by itself.
@@ -67,7 +92,7 @@
   ZEndpoint sender(&clock), receiver(&clock);
   receiver.dir = dst.path();
   zmodem_start_upload(&sender.z, src.file("payload.bin").c_str());
-  int turns = 0;
+  int turns = 0, masked = 0;
   bool recv_ended = false, was_receiving = false;
   ZmodemEnding recv_end = kZmodemRunning;
   std::string recv_text;
@@ -77,21 +102,10 @@
     std::vector<uint8_t> r = receiver.take();
     if (!s.empty()) receiver.feed(down.carry(s));
     if (!r.empty()) {
-      std::vector<uint8_t> back = up.carry(r);
-      // Lets a test play a receiver without some capability.
-      if (peer_flags_mask != 0xFF) {
-        for (size_t i = 0; i + 13 < back.size(); ++i) {
-          if (back[i] == 0x2A && back[i + 3] == ZHEX && back[i + 4] == '0' && back[i + 5] == '1') {
-            uint8_t five[5] = {1, 0, 0, 0, static_cast<uint8_t>(0x23 & peer_flags_mask)};
-            uint8_t hh[32];
-            size_t n = zmodem_build_hex_header(hh, sizeof hh, ZRINIT,
-                                               static_cast<uint32_t>(five[4]) << 24);
-            std::copy(hh + 4, hh + 18, back.begin() + static_cast<long>(i) + 4);
-            (void)n;
-          }
-        }
-      }
-      sender.feed(back);
+      // Before the line carries the bytes: the rewritten header has a valid
+      // CRC, which must not mend a damaged one.
+      if (peer_flags_mask != 0xFF) masked += mask_zrinit_flags(r, peer_flags_mask);
+      sender.feed(up.carry(r));
     }
     // The first ending counts: a sender that repeats its ZFIN afterwards
     // starts a short trailing exchange that ends silently.
@@ -119,7 +133,8 @@
     recv_end = receiver.z.ending;
     recv_text = receiver.z.status_text;
   }
-  LoopResult res{recv_end, sender.z.ending, recv_text, sender.z.status_text, {}, false, turns};
+  LoopResult res{recv_end, sender.z.ending, recv_text, sender.z.status_text, {}, false,
+                 turns,    masked};
   res.file_there = transfer_path_exists(dst.file("payload.bin").c_str());
   if (res.file_there) res.received = read_file_bytes(dst.file("payload.bin"));
   return res;
@@ -139,7 +154,26 @@
     EXPECT_EQ(r.recv_end, kZmodemSucceeded) << c.size << " " << r.recv_text;
     EXPECT_EQ(r.send_end, kZmodemSucceeded) << c.size << " " << r.send_text;
     EXPECT_EQ(r.received, std::vector<unsigned char>(data.begin(), data.end())) << c.size;
-  }
+    EXPECT_EQ(r.masked > 0, c.mask != 0xFF) << c.size;
+  }
+}
+
+// Playing a lesser receiver changes the flags of a whole ZRINIT, not the
+// rest of its value, a header cut short or another type of header.
+TEST(ZmodemLoop, FlagMaskChangesOnlyTheFlags) {
+  const std::vector<uint8_t> whole = hex_header(ZRINIT, 0x23001234u);
+  std::vector<uint8_t> bytes = whole;
+  EXPECT_EQ(mask_zrinit_flags(bytes, 0x21), 1);
+  EXPECT_EQ(bytes, hex_header(ZRINIT, 0x21001234u));
+  for (size_t n = 0; n < 18; ++n) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
+    bytes = part;
+    EXPECT_EQ(mask_zrinit_flags(bytes, 0x21), 0) << n;
+    EXPECT_EQ(bytes, part) << n;
+  }
+  bytes = hex_header(ZRPOS, 0x23001234u);
+  EXPECT_EQ(mask_zrinit_flags(bytes, 0x21), 0);
+  EXPECT_EQ(bytes, hex_header(ZRPOS, 0x23001234u));
 }
 
 // Moderate damage must always be recovered from.
